Setting the client size of a form that already has a native window changes only the stored numbers: the window on the screen keeps its old size, and ClientWidth and ClientHeight then disagree with what the user sees. Code that grows or shrinks an open window needs the window to follow. When loading is over and the native window is in its normal state, its client area should take the size asked for, with the frame kept around it. A window that lies inside its work area should stay inside it. Loading forms and maximised or minimised windows should behave as today.

SetClientSize writes the size into FClientWidth, FClientHeight and the width and height of FBounds, and then does one more thing only when FHost is null: it calls ClientResized so that the controls are realigned. With a host it stops after the fields. The comment there says that ClientResized comes from the platform window instead, but nothing in the function asks the platform window to change, so that report has no reason to come.

The neighbouring setter shows the gap clearly. SetBounds stores its value and hands it to FPlatformWindow when there is one. The comment at the top of the file promises the same of setters in general: whether a platform object is attached decides if a setter reaches it. SetClientSize is a size setter that never does, even with a native window attached.

Take a shown form whose outer bounds are {100, 80, 656, 519} around a client area of 640 by 480. Today SetClientSize(800, 600) makes ClientWidth() answer 800 and ClientHeight() answer 600, while the native window stays at 656 by 519 and the controls stay laid out for 640 by 480. The caller gets no sign that the request went nowhere.

IPlatformWindow has no call for a client size; it takes outer bounds, frame and caption included. The form therefore has to work out what the frame adds. It has both numbers already: the native window's Bounds() is the outer size, and FAreaWidth and FAreaHeight hold the client size last reported through ClientResized. Their difference is the frame. In the example that is 16 by 39, so the request becomes {100, 80, 816, 639}.

A simpler route would be to call SetBounds with the client size, as if there were no frame. That is right only for a borderless window; in the example it would leave a client area of 784 by 561. Extending the platform interface would be cleaner in one sense, but every implementation of it would have to follow, and the form can derive the answer from what the interface offers now.

I measure the frame against the area in use and not against FClientWidth. The stored client size goes stale as soon as the user drags the border, because ClientResized updates only the area fields. The area is a float, so I round it with RoundHalfEven before subtracting. I also keep the difference from going below zero, so an outer size smaller than the recorded area cannot shrink the request.

The window's state matters. When it is maximised, Bounds() describes the screen or its work area, and the interface says that SetBounds then sets the bounds to return to. Combining the two would replace the user's normal position with the top-left corner of the screen. When it is minimised, the outer bounds say nothing dependable about the client area either. In both states I leave the native window alone and only store the size, which is what happens today.

Loading needs the same restraint. While the stored tree is being built, setters are meant to record values, and the native window is created from the stored client size. The main window sets 1332 by 829 in this way, probably during loading. Checking IsLoading() keeps that path exactly as it is, even if a native window is already attached by then.

Growing a window can push its right or bottom edge off the screen, which is unpleasant for a dialog that opens an extra section. WindowService.h already declares KeptInside, which moves bounds as little as possible to fit the work area. I apply it only when the window lies inside the work area before the change. A window the user has deliberately pushed partly off the screen should not jump because its size changes.

With a work area of 1920 by 1040 at the origin, a window at {1200, 80, 656, 519} has its right edge at 1856. Asking for a client area of 800 by 600 gives an outer width of 816, which would end at 2016. KeptInside moves the left edge to 1104, so the result is {1104, 80, 816, 639}. The same window starting at left 1400 already ends at 2056, outside the work area, so it keeps its left edge and only grows.

Realigning needs some care for a form that has a native window but no host yet. Today such a form is realigned at once, and that must remain. The native window may, however, report its new size from inside SetBounds, and a second ClientResized would raise OnResize again for the same size. So after asking the window I check whether the area already equals the request, and call ClientResized only if it does not. A form without a native window takes the old route unchanged, including when the size is the one it already has.

Asking for the client size already in use does not touch the native window. This also settles the case of an OnResize handler that calls SetClientSize: ClientResized records the area before it raises OnResize, so a handler asking for the size just reported sends no further request. That order now carries weight, so it deserves a comment where the area is recorded. SetBounds still calls SetClientSize when there is no native window, and the two cannot call each other in a loop, because that branch has no window to resize.

One assumption still has to be checked on the real platform window: that its Bounds() and its report through ClientResized move together. If the outer bounds changed well before the report arrived, a second request in between would measure too large a frame. The interface says that every change of client size is reported, which is the contract I rely on.

Tests with a fake IPlatformWindow should pin down the framed case with the numbers above, the shift back into the work area, and the window that starts partly outside and is not moved. They should also show that a maximised window, a minimised window and a loading form receive no SetBounds call while ClientWidth() still answers the new value. Finally, a hidden window that reports its size synchronously should raise OnResize once, and one that reports nothing should still have its controls realigned.

@@ -2,7 +2,9 @@
  * Implements the form: stored window properties that pass through to the native window or host
  * when one is attached and are otherwise kept in fields, the lookup of pointer targets and context
  * menus among the form's controls, painting in two passes, and key handling. SetPlatformWindow and
- * SetHost decide whether a setter reaches the platform or only updates the stored value. Showing,
+ * SetHost decide whether a setter reaches the platform or only updates the stored value. A client
+ * size is turned into outer bounds for the native window, and reaches it only in its normal state
+ * and once the form has loaded. Showing,
  * hiding, window state and full screen are handed to the window service. KeyDown and KeyUp share
  * FHeldKeys, so a repeat acts only for a press that began in this window.
  */
@@ -15,6 +17,7 @@
 #include "ui/window/Control.h"
 #include "ui/window/TabOrder.h"
 #include "ui/window/WindowService.h"
+#include "ui/window/WindowTypes.h"
 
 namespace ui {
 
@@ -27,14 +30,64 @@
   WindowService().Forget(*this);
 }
 
+namespace {
+
+// Whether `inner` lies wholly inside `outer`, shared edges included.
+bool LiesInside(const TWindowBounds& inner, const TWindowBounds& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// What the frame and caption add to a client area: outer bounds of 656 x 519 around a client
+// area of 640 x 480 give 16 x 39. Never negative.
+TIntSize FrameSize(const TWindowBounds& outer, const TIntSize& client) {
+  return {std::max(outer.Width - client.Width, 0), std::max(outer.Height - client.Height, 0)};
+}
+
+// The outer bounds that give `window` the client size `to`, its client size now being `from`.
+// The top-left corner stays, except that a window inside its work area is kept inside it.
+TWindowBounds BoundsForClient(const IPlatformWindow& window, const TIntSize& from,
+                              const TIntSize& to) {
+  const TWindowBounds now = window.Bounds();
+  const TIntSize frame = FrameSize(now, from);
+  const TWindowBounds wanted{now.Left, now.Top, to.Width + frame.Width, to.Height + frame.Height};
+  const TWindowBounds workArea = window.WorkArea();
+  // A window the user has put partly off the screen is not pulled back by a change of size.
+  return LiesInside(now, workArea) ? KeptInside(wanted, workArea) : wanted;
+}
+
+// Asks the native window for the client size `to`; answers whether it was asked.
+bool ResizeClient(IPlatformWindow& window, const TIntSize& from, const TIntSize& to) {
+  // Maximised or minimised, the live bounds are not those the window returns to, so neither its
+  // normal position nor its frame can be read from them.
+  if (window.State() != wsNormal) return false;
+  if (from == to) return false;
+  window.SetBounds(BoundsForClient(window, from, to));
+  return true;
+}
+
+}  // namespace
+
 void TFormBase::SetClientSize(int width, int height) {
+  // The size in use, not the stored one: the user may have resized the window since that was set.
+  // Read before the native window is asked, which may report its new size at once.
+  const TIntSize inUse{RoundHalfEven(FAreaWidth), RoundHalfEven(FAreaHeight)};
   FClientWidth = width;
   FClientHeight = height;
   FBounds.Width = width;
   FBounds.Height = height;
-  // With no host to report the size back, the controls are realigned now; with a host,
-  // ClientResized comes from the platform window instead.
-  if (!FHost) ClientResized(static_cast<float>(width), static_cast<float>(height));
+  // While the form loads the size is only stored.
+  const bool asked = FPlatformWindow && !IsLoading() &&
+                     ResizeClient(*FPlatformWindow, inUse, TIntSize{width, height});
+  // With a host, ClientResized comes from the platform window once its size has changed.
+  if (FHost) return;
+  const float areaWidth = static_cast<float>(width);
+  const float areaHeight = static_cast<float>(height);
+  // A native window without a host may have reported the size from inside SetBounds; OnResize is
+  // not raised a second time for it.
+  if (asked && FAreaWidth == areaWidth && FAreaHeight == areaHeight) return;
+  // With no host to report the size back, the controls are realigned now.
+  ClientResized(areaWidth, areaHeight);
 }
 
 bool TFormBase::FullScreen() const {
@@ -54,7 +107,8 @@
 
 void TFormBase::SetBounds(const TWindowBounds& bounds) {
   FBounds = bounds;
-  // Without a native window there is no frame, so the outer size becomes the client size.
+  // Without a native window there is no frame, so the outer size becomes the client size;
+  // SetClientSize then has no window to resize and only stores the size and realigns.
   if (FPlatformWindow)
     FPlatformWindow->SetBounds(bounds);
   else
@@ -275,6 +329,8 @@
 }
 
 void TFormBase::ClientResized(float width, float height) {
+  // Recorded before OnResize runs: SetClientSize measures the frame against this size, and a
+  // handler that asks for the size just reported must not resize the window again.
   FAreaWidth = width;
   FAreaHeight = height;
   AlignControls(*this, width, height);
